The JSON form of IFInfo is described in several places that have to agree by hand. The readers look each key up in per-type chains whose last return swallows an unknown key, so a text member that is missing from its chain silently lands in ha_mask_config, and ToJson repeats the keys once more. Describe each member of the record once, so that reading and writing cannot drift apart and a key cannot reach the wrong member. The JSON, the results, the order in which members are stored and the error texts must stay as they are.

The JSON form of IFInfo has 17 members, and the present code spells them out in three forms. kFields gives the key and a Kind. TextMember, IntMember and BoolMember turn the key back into a pointer to the member of the record. ToJson then assigns the same keys once more by hand. The comment above kFields admits this: a new member needs an entry in the table, a branch in the lookup of its kind and a line in ToJson.

Nothing at compile time checks that these places agree. The compiler accepts a table entry without a branch, because each lookup ends in an unconditional return. TextMember falls back to ha_mask_config, IntMember to mtu_config and BoolMember to enable_ha_ip. A forgotten line in ToJson is just as quiet when the code is compiled, although FromJson would then refuse the record's own output, since it demands every key in the table.

A concrete case shows the damage. Suppose someone adds a text entry with the key "alias" after "ha_mask_config" and forgets the branch. Reading a complete object with "ha_mask_config" set to "255.255.255.0" and "alias" set to "uplink" first stores the mask and then overwrites it, so ha_mask_config ends as "uplink". FromJson still returns true, and no log line appears. The wrong netmask would only show up somewhere else.

The cause is that the table knows the name of a member but not the member itself. C++ has a direct way to say that: a pointer to data member. If an entry holds the key together with &IFInfo::ifname, the lookup by string has no purpose any more, and neither do its fallbacks. In the "alias" case the entry has to name its target to compile at all, so the value "uplink" goes to whatever member the entry names and the mask stays "255.255.255.0".

I let Field have one constexpr constructor per member type: std::string, int32_t, bool and the vector of slaves. The constructor sets the Kind, so an entry cannot claim to be a number while it points at a text. The four pointers share an anonymous union, because exactly one of them is meaningful for a given Kind. With constexpr the table is a constant, as the present table of literals effectively is, so it does not depend on the order in which static objects are initialized.

A smaller remedy would be to keep the lookups and make their last return a null pointer. That turns a silent wrong store into a failure at run time, but it keeps three lists to maintain and does nothing for ToJson. Separate tables per type would also work, yet every reader and the writer would then need one loop per table, and the overall order of the members would be spread over those loops. One table with typed entries keeps the order in one place.

That order matters. FromJson writes straight into the record, and both its comment and the public header say that the members read before a bad one keep their new values. The entries therefore stay in the order they have now: nine texts, two numbers, five booleans, then "slaves". Making the readers all-or-nothing might be tempting, but it would change a documented result, and that is not the aim here.

The slaves need some care. Today ReadField only fetches the raw array into a separate Json::Value, and each reader calls ReadSlaves after its loop. Because "slaves" is the last entry, converting the array inside ReadField happens at the same point in practice: every other member has been read by then. A refused array still leaves the record's slaves alone, since ReadSlaves swaps its local list in only at the end. The comment on the table now says that "slaves" has to stay last, because FromJson relies on it.

With that, ReadField has one meaning for every kind: it reads the member into the record, or it returns false with the target unchanged. ReadSlaves is defined further down, so I declare it ahead of ReadField instead of moving either function. The readers lose their array variable and their second error branch. That branch logs "Bad parameters [%s]" with the same JSON text as the branch in the loop, so a refused array still gives one line with the same wording.

FromJsonPartial gets simpler as well. It currently walks the table once just to learn whether any known key is present, then again to read, and it tracks hasSlaves for the step after the loop. One pass is enough: a member that is present is read and sets any, and at the end initialized becomes true if it was true already or any is set. An object with no known key still returns true without marking the record, and a bad member still returns before initialized is touched.

Take {"mtu":1500} on a fresh record. The present code finds a known key, reads mtu through IntMember, leaves hasSlaves false and sets initialized. The new code skips the nine texts, reads 1500 through the pointer to mtu, skips the rest and sets initialized too. For {"ifname":"eth0","mtu":"big"} both versions store "eth0", fail on "mtu", log the whole object and return false, with initialized as it was before the call.

ToJson keeps its check for an uninitialized record and then walks the same table, with FieldToJson producing the value of each entry. The one special case is an empty list of slaves, which has to become an empty array and not a null or absent value, because FromJson fails without the key. FieldToJson therefore starts the kArray case from Json::arrayValue before it appends anything. The web API puts the result of ToJson into its responses, so the keys and value types have to come out exactly as they do today.

No caller has to change. The public signatures stay the same, and everything new lives in the anonymous namespace. The pointers to members are legal there because the members of IFInfo are public. The remaining duplication is inside one slave, where ReadSlaves and SlaveIFInfo::ToJson both name "ifname" and "is_connected"; two keys in a nested type do not justify a table of their own.

Tests should pin down the behaviour that must not move. A record with a non-default value in every member should survive ToJson followed by FromJson, which catches an entry that points at a neighbour of the same type, a mistake the compiler still cannot see. Comparing the members one by one against expected keys is stronger than the round trip alone, since two swapped entries would cancel out there. Further cases worth having are a bad "slaves" element after good scalars, a partial object without "slaves" on a record that has some, and a partial object with only unknown keys.

@@ -20,93 +20,73 @@
 
 using quelha_internal::LogText;
 
-// The 17 members of the JSON form, in the order the readers walk them.
+// The types that a member of the JSON form can have.
 enum class Kind { kText, kInt, kBool, kArray };
 
-// The key is both the name in the JSON object and the selector that TextMember, IntMember or
-// BoolMember looks up; the kind decides which getter ReadField uses.
+// One member of the JSON form: its key there and the member of IFInfo that holds its value. The
+// constructor derives the kind from the type of that member, so the two cannot disagree; only the
+// pointer that belongs to the kind may be used.
 struct Field {
+    constexpr Field(const char* name, std::string IFInfo::*member)
+        : key(name), kind(Kind::kText), text(member) {}
+    constexpr Field(const char* name, int32_t IFInfo::*member)
+        : key(name), kind(Kind::kInt), number(member) {}
+    constexpr Field(const char* name, bool IFInfo::*member)
+        : key(name), kind(Kind::kBool), flag(member) {}
+    constexpr Field(const char* name, std::vector<IFInfo::SlaveIFInfo> IFInfo::*member)
+        : key(name), kind(Kind::kArray), list(member) {}
+
     const char* key;
     Kind kind;
+    union {
+        std::string IFInfo::*text;
+        int32_t IFInfo::*number;
+        bool IFInfo::*flag;
+        std::vector<IFInfo::SlaveIFInfo> IFInfo::*list;
+    };
 };
 
-// Both readers walk this table, while ToJson writes the same keys by hand. A new member therefore
-// needs an entry here, a branch in the lookup of its kind and a line in ToJson.
-const Field kFields[] = {
-    {"ifname", Kind::kText},
-    {"ip", Kind::kText},
-    {"mask", Kind::kText},
-    {"dns", Kind::kText},
-    {"gateway", Kind::kText},
-    {"ha_ip", Kind::kText},
-    {"ha_ip_config", Kind::kText},
-    {"ha_mask", Kind::kText},
-    {"ha_mask_config", Kind::kText},
-    {"mtu", Kind::kInt},
-    {"mtu_config", Kind::kInt},
-    {"use_dhcp", Kind::kBool},
-    {"is_default_gateway", Kind::kBool},
-    {"is_connected", Kind::kBool},
-    {"is_ha_main_if", Kind::kBool},
-    {"enable_ha_ip", Kind::kBool},
-    {"slaves", Kind::kArray},
+// The 17 members of the JSON form, in the order the readers store them. Both readers and ToJson
+// walk this table, so a new member of one of these types needs only an entry here. "slaves" stays
+// last: FromJson leaves the slaves as they were when any other member is bad.
+constexpr Field kFields[] = {
+    {"ifname", &IFInfo::ifname},
+    {"ip", &IFInfo::ip},
+    {"mask", &IFInfo::mask},
+    {"dns", &IFInfo::dns},
+    {"gateway", &IFInfo::gateway},
+    {"ha_ip", &IFInfo::ha_ip},
+    {"ha_ip_config", &IFInfo::ha_ip_config},
+    {"ha_mask", &IFInfo::ha_mask},
+    {"ha_mask_config", &IFInfo::ha_mask_config},
+    {"mtu", &IFInfo::mtu},
+    {"mtu_config", &IFInfo::mtu_config},
+    {"use_dhcp", &IFInfo::use_dhcp},
+    {"is_default_gateway", &IFInfo::is_default_gateway},
+    {"is_connected", &IFInfo::is_connected},
+    {"is_ha_main_if", &IFInfo::is_ha_main_if},
+    {"enable_ha_ip", &IFInfo::enable_ha_ip},
+    {"slaves", &IFInfo::slaves},
 };
 
-// The last return also catches any key without a branch, so a text entry added to kFields but not
-// here would be stored in ha_mask_config.
-std::string* TextMember(IFInfo& info, const std::string& key) {
-    if (key == "ifname")
-        return &info.ifname;
-    if (key == "ip")
-        return &info.ip;
-    if (key == "mask")
-        return &info.mask;
-    if (key == "dns")
-        return &info.dns;
-    if (key == "gateway")
-        return &info.gateway;
-    if (key == "ha_ip")
-        return &info.ha_ip;
-    if (key == "ha_ip_config")
-        return &info.ha_ip_config;
-    if (key == "ha_mask")
-        return &info.ha_mask;
-    return &info.ha_mask_config;
-}
-
-// Any key other than "mtu" selects mtu_config, so a third number needs a comparison of its own.
-int32_t* IntMember(IFInfo& info, const std::string& key) {
-    return key == "mtu" ? &info.mtu : &info.mtu_config;
-}
-
-// As in TextMember, the final return is the fallback: a boolean key without a branch would end up
-// in enable_ha_ip.
-bool* BoolMember(IFInfo& info, const std::string& key) {
-    if (key == "use_dhcp")
-        return &info.use_dhcp;
-    if (key == "is_default_gateway")
-        return &info.is_default_gateway;
-    if (key == "is_connected")
-        return &info.is_connected;
-    if (key == "is_ha_main_if")
-        return &info.is_ha_main_if;
-    return &info.enable_ha_ip;
-}
-
-// Reads one member into the record (the array into slaves); false when it is missing or of
-// another type, with the target unchanged.
-bool ReadField(const Json::Value& json, const Field& field, IFInfo& info, Json::Value& slaves) {
+// Defined below; ReadField passes it the array of a kArray member.
+bool ReadSlaves(const Json::Value& array, std::vector<IFInfo::SlaveIFInfo>& slaves);
+
+// Reads one member into the record; false when it is missing, of another type or an array that
+// ReadSlaves refuses, with the target unchanged.
+bool ReadField(const Json::Value& json, const Field& field, IFInfo& info) {
     switch (field.kind) {
         case Kind::kText:
-            return JSON::GetStringValue(json, field.key, *TextMember(info, field.key));
+            return JSON::GetStringValue(json, field.key, info.*field.text);
         case Kind::kInt:
-            return JSON::GetIntValue(json, field.key, *IntMember(info, field.key));
+            return JSON::GetIntValue(json, field.key, info.*field.number);
         case Kind::kBool:
-            return JSON::GetBoolValue(json, field.key, *BoolMember(info, field.key));
-        case Kind::kArray:
-            // Only the raw array is fetched here; the readers pass it to ReadSlaves after their
-            // loop.
-            return JSON::GetJsonArrayValue(json, field.key, slaves);
+            return JSON::GetBoolValue(json, field.key, info.*field.flag);
+        case Kind::kArray: {
+            Json::Value array;
+            return JSON::GetJsonArrayValue(json, field.key, array) &&
+                   ReadSlaves(array, info.*field.list);
+        }
     }
     return false;
 }
@@ -137,6 +117,30 @@
     }
     slaves.swap(list);
     return true;
+}
+
+// The JSON value of one member, in the form that ReadField reads back.
+Json::Value FieldToJson(const IFInfo& info, const Field& field) {
+    Json::Value value;
+    switch (field.kind) {
+        case Kind::kText:
+            value = info.*field.text;
+            break;
+        case Kind::kInt:
+            value = info.*field.number;
+            break;
+        case Kind::kBool:
+            value = info.*field.flag;
+            break;
+        case Kind::kArray:
+            // An array even without slaves; FromJson fails when the member is missing or null.
+            value = Json::Value(Json::arrayValue);
+            for (const IFInfo::SlaveIFInfo& slave : info.*field.list) {
+                value.append(slave.ToJson());
+            }
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -172,27 +176,8 @@
         return Json::Value();
     }
     Json::Value json(Json::objectValue);
-    json["ifname"] = ifname;
-    json["ip"] = ip;
-    json["mask"] = mask;
-    json["dns"] = dns;
-    json["gateway"] = gateway;
-    json["ha_ip"] = ha_ip;
-    json["ha_ip_config"] = ha_ip_config;
-    json["ha_mask"] = ha_mask;
-    json["ha_mask_config"] = ha_mask_config;
-    json["mtu"] = mtu;
-    json["mtu_config"] = mtu_config;
-    json["use_dhcp"] = use_dhcp;
-    json["is_default_gateway"] = is_default_gateway;
-    json["is_connected"] = is_connected;
-    json["is_ha_main_if"] = is_ha_main_if;
-    json["enable_ha_ip"] = enable_ha_ip;
-    // Set to an empty array first, so that the key exists even without slaves; FromJson fails when
-    // it is missing.
-    json["slaves"] = Json::Value(Json::arrayValue);
-    for (const SlaveIFInfo& slave : slaves) {
-        json["slaves"].append(slave.ToJson());
+    for (const Field& field : kFields) {
+        json[field.key] = FieldToJson(*this, field);
     }
     return json;
 }
@@ -201,16 +186,11 @@
 // bad, the nine texts before it have already been replaced, while the slaves and initialized keep
 // their former state.
 bool IFInfo::FromJson(const Json::Value& json) {
-    Json::Value array;
     for (const Field& field : kFields) {
-        if (!ReadField(json, field, *this, array)) {
+        if (!ReadField(json, field, *this)) {
             HA_LOG(ERROR, "Bad parameters [%s]", LogText(json).c_str());
             return false;
         }
-    }
-    if (!ReadSlaves(array, slaves)) {
-        HA_LOG(ERROR, "Bad parameters [%s]", LogText(json).c_str());
-        return false;
     }
     initialized = true;
     return true;
@@ -226,32 +206,18 @@
     }
     bool any = false;
     for (const Field& field : kFields) {
-        any = any || json.isMember(field.key);
+        if (!json.isMember(field.key)) {
+            continue;
+        }
+        if (!ReadField(json, field, *this)) {
+            HA_LOG(ERROR, "Bad parameters [%s]", LogText(json).c_str());
+            return false;
+        }
+        any = true;
     }
     // An object with none of the known keys is accepted, but it does not mark the record as
     // initialized.
-    if (!any) {
-        return true;
-    }
-    Json::Value array;
-    bool hasSlaves = false;
-    for (const Field& field : kFields) {
-        if (!json.isMember(field.key)) {
-            continue;
-        }
-        if (!ReadField(json, field, *this, array)) {
-            HA_LOG(ERROR, "Bad parameters [%s]", LogText(json).c_str());
-            return false;
-        }
-        hasSlaves = hasSlaves || field.kind == Kind::kArray;
-    }
-    // Without a "slaves" member the present list is kept; array would be null here and says
-    // nothing about it.
-    if (hasSlaves && !ReadSlaves(array, slaves)) {
-        HA_LOG(ERROR, "Bad parameters [%s]", LogText(json).c_str());
-        return false;
-    }
-    initialized = true;
+    initialized = initialized || any;
     return true;
 }
 
